The startup benchmark works out the same figures by hand in several places. Both timed functions set up a raw performance counter themselves, the time from the splash to the wizard is subtracted anew wherever it is needed, and the megabyte-to-byte shift and the "file entries, MB" heading are each written twice. A change to one copy can silently disagree with the others, and in a benchmark that means a wrong number rather than a failure. Each of these should be stated once, with the printed text, the choice of the best run and the exit codes staying as they are.

The benchmark reports a handful of figures, and the code that derives them is spread over the functions that use them. TimeToWizard and CopyMilliseconds both declare a LARGE_INTEGER, fill it with QueryPerformanceCounter and later hand it to MillisecondsSince. BestOfThree and the final printf both subtract splash from wizard. The shift by 20 that turns megabytes into bytes appears once for the payload source and once for the script. None of this is wrong today, but it is the kind of repetition where one copy drifts from the rest.

The drift matters more here than in ordinary code, because a benchmark has no natural check on its own output. If the selection in BestOfThree and the printed duration stopped using the same definition, the program would still print a plausible number. It would then show a run that was chosen by one measure and reported by another.

For the timer I want a small Stopwatch class that takes its start reading in the constructor and returns elapsed milliseconds from a const method. The present split leaves a gap: a caller can declare the LARGE_INTEGER, forget to fill it, and still pass it to MillisecondsSince. With the reading taken in the constructor, that mistake cannot be written. The arithmetic stays exactly as it is: the counter difference times 1000, divided by the frequency, in integer division.

Where the stopwatch is constructed is important. In TimeToWizard the counter is read before the Process object is created, because the splash figure is defined as milliseconds from CreateProcess. The stopwatch therefore has to be the first statement of that function. In CopyMilliseconds it has to stand before CopyFileW, and the elapsed time has to be read before DeleteFileW, so that deleting the copy is not counted. I keep both orders.

StartTimes is the right home for the other repeated rules, since it already owns the two readings and the convention that -1 means the window was not seen. I give it BothShown, which is true when splash and wizard are both at least 0, and SplashToWizard, which returns wizard minus splash. The second is meaningful only when the first holds, and a comment says so. A pair of free functions would also work, but they would leave the meaning of -1 described away from the fields that carry it.

The convention deserves a name because of one awkward case. Suppose polling misses the splash but catches the wizard at 900 ms. The times are then splash -1 and wizard 900, and a plain subtraction gives 901, which looks like a genuine measurement. BestOfThree guards against this by skipping a run when either value is negative, and the negation of BothShown is that same condition, so such a run is still skipped.

The tests on best need a little more care, because the present code looks only at best.wizard, both in BestOfThree and before the failure message. best starts with both fields at -1 and is only ever assigned from a run that passed the check on both fields. It is therefore either entirely unset or entirely valid, and testing both fields gives the same answer as testing wizard alone. Using the one predicate in both places removes the need to work that out when reading the code.

Take two runs as an example: the first has the splash at 100 ms and the wizard at 700 ms, the second has 150 ms and 720 ms. The present comparison evaluates 720 - 150 < 700 - 100, that is 570 < 600, and keeps the second run even though its wizard appeared later. With SplashToWizard the comparison is again 570 against 600, so the same run wins. Equal durations keep the earlier run, because the comparison remains a strict less-than.

The report for that best run prints 150, 720 and 570, and then 570 less the load timer. kLoadTimerMs is an unsigned 500, so the last figure is 70. The duration comes back as long long, the same type as the fields, so subtracting the unsigned constant is still done in long long. A load shorter than the timer would still print as a negative number and not wrap around, and the %lld conversions remain correct.

In main, the Run struct can carry what is derived from its two fields. FileSize returns megabytes shifted left by 20, and both the PayloadSource and the BenchScript call use it. These two values must agree, since WriteSetupFile fails when a payload file's size is not the size it was given, and the script's size line has to describe the same bytes. For a run of one entry and 64 MB, both receive 67108864, as they do now. Run keeps its brace initialization, because member functions do not stop it from being an aggregate.

The heading becomes Run::Label, built with std::to_string and printed through %s by the failure message and the report. For that same run it gives "1 file entries, 64 MB", which is what %d and %llu print today, and the casts to unsigned long long are no longer needed. I leave the plural alone, because somebody may compare or parse these lines. I also considered moving the whole loop body into a function of its own, but that would shift a lot of code without removing any repetition.

This is a measuring program, so there is no assertion that would catch a slip, and the check is mostly a comparison of output. A run with the default arguments and one with a megabyte count should print lines with the same wording as before, with the third figure equal to the second minus the first and the fourth lower than the third by the load timer. A setup program that never shows its wizard should still lead to the "did not appear" message and exit code 1.

@@ -57,27 +57,40 @@
     return script;
 }
 
-long long MillisecondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER frequency, now;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-}
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { ::QueryPerformanceCounter(&start_); }
 
+    long long Milliseconds() const {
+        LARGE_INTEGER frequency, now;
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&now);
+        return (now.QuadPart - start_.QuadPart) * 1000 / frequency.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
+
+// A window that was not seen keeps its -1.
 struct StartTimes {
     long long splash = -1;  // milliseconds from CreateProcess to the visible splash
     long long wizard = -1;  // ... to the visible wizard
+
+    bool BothShown() const { return splash >= 0 && wizard >= 0; }
+    // The figure the runs are compared by; only for times with both windows shown.
+    long long SplashToWizard() const { return wizard - splash; }
 };
 
 StartTimes TimeToWizard(const std::filesystem::path& setupFile) {
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
+    const Stopwatch sinceStart;
     StartTimes times;
     Process setup(setupFile.wstring());
     if (!setup.Started()) return times;
     // Polled every millisecond rather than through WaitUntil, whose steps would blur the figure.
     for (int i = 0; i < 120000 && ::WaitForSingleObject(setup.Handle(), 1) == WAIT_TIMEOUT; ++i) {
-        const long long elapsed = MillisecondsSince(start);
+        const long long elapsed = sinceStart.Milliseconds();
         if (times.splash < 0 && VisibleTopLevel(setup.Id(), L"SetupSplash")) times.splash = elapsed;
         if (VisibleTopLevel(setup.Id(), L"BrisomelSetupForm")) {
             times.wizard = elapsed;
@@ -92,17 +105,16 @@
     StartTimes best;
     for (int run = 0; run < 3; ++run) {
         const StartTimes once = TimeToWizard(setupFile);
-        if (once.splash < 0 || once.wizard < 0) continue;
-        if (best.wizard < 0 || once.wizard - once.splash < best.wizard - best.splash) best = once;
+        if (!once.BothShown()) continue;
+        if (!best.BothShown() || once.SplashToWizard() < best.SplashToWizard()) best = once;
     }
     return best;
 }
 
 long long CopyMilliseconds(const std::filesystem::path& from, const std::filesystem::path& to) {
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
+    const Stopwatch sinceStart;
     if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return -1;
-    const long long ms = MillisecondsSince(start);
+    const long long ms = sinceStart.Milliseconds();
     ::DeleteFileW(to.c_str());
     return ms;
 }
@@ -124,6 +136,13 @@
     struct Run {
         int entries;
         uint64_t megabytes;
+
+        // The size of each file entry, in bytes.
+        uint64_t FileSize() const { return megabytes << 20; }
+        // What the run's line of output begins with.
+        std::string Label() const {
+            return std::to_string(entries) + " file entries, " + std::to_string(megabytes) + " MB";
+        }
     };
     std::vector<Run> runs{{0, 0}, {entries, 0}};
     if (megabytes > 0) runs.push_back({1, megabytes});
@@ -133,25 +152,24 @@
         const std::filesystem::path setupFile = work / name;
         std::vector<PayloadSource> payload;
         if (run.megabytes > 0) {
-            payload.push_back({LargeFile(work, run.megabytes), run.megabytes << 20});
+            payload.push_back({LargeFile(work, run.megabytes), run.FileSize()});
         }
         const Result<SetupFileLayout> written = WriteSetupFile(
-            stub, BenchScript(run.entries, run.megabytes << 20).Text(), payload, setupFile);
+            stub, BenchScript(run.entries, run.FileSize()).Text(), payload, setupFile);
         if (!written) {
             std::printf("cannot write the setup file: %s\n", written.Error().c_str());
             return 1;
         }
         const StartTimes best = BestOfThree(setupFile);
-        if (best.wizard < 0) {
-            std::printf("%d file entries, %llu MB: the splash or the wizard did not appear\n",
-                        run.entries, static_cast<unsigned long long>(run.megabytes));
+        if (!best.BothShown()) {
+            std::printf("%s: the splash or the wizard did not appear\n", run.Label().c_str());
             return 1;
         }
         std::printf(
-            "%d file entries, %llu MB: splash at %lld ms, wizard at %lld ms: %lld ms from the "
-            "splash to the wizard, %lld ms beyond the load timer",
-            run.entries, static_cast<unsigned long long>(run.megabytes), best.splash, best.wizard,
-            best.wizard - best.splash, best.wizard - best.splash - kLoadTimerMs);
+            "%s: splash at %lld ms, wizard at %lld ms: %lld ms from the splash to the wizard, "
+            "%lld ms beyond the load timer",
+            run.Label().c_str(), best.splash, best.wizard, best.SplashToWizard(),
+            best.SplashToWizard() - kLoadTimerMs);
         if (run.megabytes > 0) {
             std::printf("; CopyFileW of the setup file: %lld ms",
                         CopyMilliseconds(setupFile, work / "copy.tmp"));
